When a contents path fails, the message only says that it finds no such name in the core program's document. It says this even when the name is there but holds a plain value, when the path runs into an array, or when just the letter case of a to z differs. The user has to dump the document to learn which it is.

Keep the present sentence, but add what stands at that place instead, including a short selection of the names that could be followed. Likewise, a document that is not a JSON object should be described by what it is. Long or odd names from the document must not spoil the line.

The loop in contentsProblem walks entry.path name by name. It stops when the current node is not an object, when find returns nothing, or when the member found is neither an object nor an array. These are three different situations, but they all end in one sentence: the path finds no such name in the core program's document. The comment above the condition even says that a plain value counts as not found.

For a user that sentence can be misleading. With the document {"a": {"b": 5}} and the path [a, b], the text is: the path [a, b] finds no "b" in the core program's document. But "b" is there, and anyone who opens the document will see it. The real trouble is that it holds a number, so nothing can be listed from it. The code knows this when it builds the text and drops it.

The header describes these functions as giving one line a user can act on. To act on a failed path, the user has to know whether to correct a spelling, shorten the path or look elsewhere in the document. All of that can be read from the node where the walk stops, so no new input is needed and the signatures can stay as they are.

I keep the existing sentence as the beginning and put the explanation in parentheses after it. Semicolons already separate the problems of several contents entries, so another semicolon would blur where one entry ends. A complete rewording per case would read a little better, but it would discard a text that other places may recognise by its opening words.

The explanation has to name the place where the walk stopped, which is the part of the path already followed. I collect those names in a list called walked, which grows each time node moves on to a member. The alternative is an index and a copy of the path's first names, but the list keeps the range-based loop as it is and can go straight to pathText. When walked is empty I say "its root", because a bare pair of brackets tells a user little.

The cases are tested in a fixed order. If the node is not an object, the text says what it is and that a path leads through objects only. For {"a": [{"b": {}}]} and the path [a, b], the addition is: [a] is an array, and a path leads through objects only. If the node is an object and find does return a member, that member must be a plain value, since a container would have let the walk continue. The first example then ends with: "b" at [a] is a number, not an array or object.

If the name is missing altogether, I look through the members of the object. JsonValue::find compares names exactly, letter case included, so a wrong capital is an easy mistake to make and a hard one to see. For {"Sensors": {}} and the path [sensors], the present text only says that it finds no "sensors". The new text adds that its root has "Sensors", and letter case counts. The comparison folds only the letters a to z, which matches how the configuration's findByID is documented and needs no locale.

Without such a near match, I list the names the path could have taken. Only arrays and objects qualify, because the loop refuses every other kind, and offering a plain member would send the user into the next failure. The same restriction applies to the letter case hint. If the object has no array or object at all, the text says so, which also covers an empty object.

The list needs a limit, since an object may have thousands of members and the result is one line. I show at most five names and count the rest, so an object with seven suitable members ends in "and 2 more". The search for a near match still runs through all the members, so a match that stands far back in the object is found even though its name would not have been among the five.

Names from the document are foreign text. A JSON escape can put a line break into a member name, and nothing limits a name's length. Before I quote one, I replace control characters with a question mark and cut it at 40 bytes, adding three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that no character is split. The configured name in the first half of the sentence is printed as before, since it comes from the user's own file.

The same gap exists in outputProblem. When the document parses but its root is no object, the text says only that it is not a JSON object. With the output [1] it will now say that the document is not a JSON object but an array. The words for the kinds are shared with the path explanation, so I place that function beside pathText, ahead of both users. Its switch names every JsonKind, so a compiler can warn if a kind is ever added.

The effect on the caller is small. Construction.cpp calls contentsProblem only when the root is an object, and it uses the result as text. The two texts for a path that is found completely are not affected, because the explanation is built only where the walk breaks off. An empty result from outputProblem still means that the document is an object. The additional pass over the members happens only on a failed path, so a list that works pays nothing for it.

Tests should pin the whole sentence for each case: a plain value as the last name, a plain value in the middle of a path, an array in the middle, a name that differs only in case, a missing name with one to five candidates, one with more than five, and an object without arrays or objects. The root deserves its own case because its place is worded differently. A further test should use two failing entries, to show that the semicolon still separates them.

For the quoting, I would test a name with a line break, a name of exactly 40 bytes, which stays whole, and a longer one whose 40th and 41st bytes belong to the same character. It still has to be checked whether an existing test compares the old sentences in full rather than by their beginning, because such a comparison would need the longer text. The comment at the top of the file should mention the addition too, since it describes how these texts are put together.

@@ -3,17 +3,41 @@
  * file, the bytes it wrote, then the items looked for in them. The first two checks return "" when
  * their stage is in order, so a caller can go on to the next; contentsProblem takes it as given
  * that no item was made and returns a text in all cases. outputProblem hands a run without bytes
- * to noOutputProblem, and both word the program's end through endWords. Nothing is kept between
- * calls.
+ * to noOutputProblem, and both word the program's end through endWords. Where the document is not
+ * what was looked for, the text also tells what stands there instead; names taken from the
+ * document for that are cut and freed of control characters. Nothing is kept between calls.
  */
 #include "EmptyReasons.h"
 
 #include "runner/PipeRunner.h"
 #include "support/FileRead.h"
 
+#include <algorithm>
+
 namespace talvix::tree {
 
 namespace {
+
+// What a JSON value is, to go after "is" or "but": "a number", "an array", "null".
+std::string kindWords(support::JsonKind kind) {
+    switch (kind) {
+    case support::JsonKind::Null:
+        return "null";
+    case support::JsonKind::False:
+        return "false";
+    case support::JsonKind::True:
+        return "true";
+    case support::JsonKind::Number:
+        return "a number";
+    case support::JsonKind::String:
+        return "a string";
+    case support::JsonKind::Array:
+        return "an array";
+    case support::JsonKind::Object:
+        return "an object";
+    }
+    return {};
+}
 
 // Names a and b give "[a, b]"; an empty path, which stands for the document's root, gives "[]".
 std::string pathText(const config::StringList& path) {
@@ -139,9 +163,71 @@
             why += "; then it " + endWords(end);
         return why;
     }
-    if (!doc->root().isObject()) return "the core program's document is not a JSON object";
-    return {};
-}
+    if (!doc->root().isObject())
+        return "the core program's document is not a JSON object but " +
+               kindWords(doc->root().kind());
+    return {};
+}
+
+namespace {
+
+// How much of the document a text may quote: names in a row, and bytes of one name.
+constexpr size_t MAX_NAMES = 5;
+constexpr size_t MAX_NAME_BYTES = 40;
+
+// A member name in quotes, fit for one line: control characters become '?', and a name that is
+// too long is cut and ends in "...".
+std::string nameText(std::string_view name) {
+    size_t length = name.size();
+    if (length > MAX_NAME_BYTES) {
+        length = MAX_NAME_BYTES;
+        // A byte 10xxxxxx goes on with a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(name.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
+// Whether two names are equal when a to z are folded.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What stands where a path could not go on to name; walked holds the names that led to node.
+std::string insteadWords(const config::StringList& walked, const support::JsonValue& node,
+                         const std::string& name) {
+    const std::string place = walked.empty() ? "its root" : pathText(walked);
+    if (!node.isObject())
+        return place + " is " + kindWords(node.kind()) + ", and a path leads through objects only";
+    // The path would have gone on through an array or object, so this is a plain value.
+    if (const auto member = node.find(name))
+        return nameText(name) + " at " + place + " is " + kindWords(member->kind()) +
+               ", not an array or object";
+    std::string names;
+    size_t count = 0;
+    for (const support::JsonValue member : node) {
+        // A plain value is no help: a path cannot use it.
+        if (!member.isObject() && !member.isArray()) continue;
+        if (sameButCase(member.key(), name))
+            return place + " has " + nameText(member.key()) + ", and letter case counts";
+        // Names past the limit are only counted, but still compared above.
+        if (++count <= MAX_NAMES)
+            names += (names.empty() ? "" : ", ") + nameText(member.key());
+    }
+    if (count == 0) return place + " holds no array or object";
+    if (count > MAX_NAMES) names += " and " + std::to_string(count - MAX_NAMES) + " more";
+    return place + " leads on to " + names;
+}
+
+} // namespace
 
 std::string contentsProblem(const support::JsonValue& document,
                             const config::TcfDataListRec& dataList) {
@@ -150,6 +236,7 @@
     for (const auto& entry : dataList.contents) {
         support::JsonValue node = document;
         std::string problem;
+        config::StringList walked; // the names that led to node
         for (const auto& name : entry.path) {
             // Only an object can be stepped into, so a path that tries to go on through an array
             // ends here as not found.
@@ -158,10 +245,12 @@
             // path [a, b] finds no "b".
             if (!member || !(member->isObject() || member->isArray())) {
                 problem = "the path " + pathText(entry.path) + " finds no \"" + name +
-                          "\" in the core program's document";
+                          "\" in the core program's document (" +
+                          insteadWords(walked, node, name) + ")";
                 break;
             }
             node = *member;
+            walked.push_back(name);
         }
         // The whole path was found. The array's length is not checked, so this wording holds only
         // when the caller knows that no item was made.
